The direct test of InitCredentialsByName checks less than the call promises. After a switch to nobody, the child reports its three uids, whether root can be regained and HOME. A call that left the caller's gid or supplementary groups in place would go unnoticed there, and so would one that mishandled USER, LOGNAME or SHELL. For both flag values, the test should also pin down the real, effective and saved gid, the group list and these three login variables. It should start from a child that visibly holds root's group and the caller's own variable values.

switchInChild forks a helper, calls InitCredentialsByName there and turns what the helper finds into one line of text. That line holds the call's result, the three uids, the outcome of trying to regain root, the outcome of setgroups, and HOME. CredentialsCallSwitchesForGood compares the whole line, so whatever the line contains is pinned exactly, and whatever it leaves out is not checked by this test at all. The gids, the group list, USER, LOGNAME and SHELL are all left out.

The platform header says that the call switches the process for good to the named user's credentials, and that a non-zero flag also sets HOME, USER, LOGNAME and SHELL from the passwd entry. The present line covers the uid part and one of the four variables. The words groups-fixed only say that the process can no longer change its groups. They do not say which groups it has, so a process stuck with the caller's groups would read the same.

The saved gid is a good reason to look here rather than in a program started through the runner. An exec copies the effective gid into the saved one, so a started program cannot tell whether the call itself set the saved gid. The forked helper asks right after the call, with no exec in between, so getresgid gives the real answer. This mirrors what getresuid already does for the uids, and it belongs in the same report.

Suppose that nobody has uid and gid 65534, no other groups, home /nonexistent and shell /usr/sbin/nologin. With flag 1 the helper now returns "result 1 uid 65534 65534 65534 root-refused groups-fixed home /nonexistent". If the call had kept gid 0, that text would be identical. With the fuller report the line becomes "result 1 uid 65534 65534 65534 gid 65534 65534 65534 groups 65534 root-refused groups-fixed HOME=/nonexistent USER=nobody LOGNAME=nobody SHELL=/usr/sbin/nologin", and a kept gid 0 would show up in it. With flag 0 the same line ends in "HOME=/caller-home USER=caller LOGNAME=caller SHELL=caller".

The starting state matters as much as the report. A root process in a container may have an empty supplementary list, and then the test could not distinguish replacing the list from merely adding to it. The helper therefore gives itself group 0 before the call. It also sets USER, LOGNAME and SHELL to a known value, because otherwise the flag 0 case would depend on the environment in which the tests are started. Both happen inside the forked helper, so the test process keeps its own groups and variables.

The expected groups come from lookUp, which uses getgrouplist, and that list always includes the primary gid. getgroups is not required to report the effective gid, so I add the effective gid to the helper's list before formatting. Sorting and removing duplicates then makes both sides comparable, whichever way the call treats the primary group. lookUp already does that sorting and formatting, so I move it into groupList and use it for both sides, instead of keeping two copies that could drift apart. The text that lookUp produces stays the same.

The order within the helper needs care. The gids and groups have to be read before the setgroups(0, nullptr) attempt, because for a process that is still root the attempt succeeds and empties the list. I do not add an attempt at setgid(0): once all three gids are nobody's and setgroups is refused, it would add little. The four variables go through one loop in NAME=value form, which replaces the lowercase home word, so both expected texts change with it.

The gid fields come directly after the uids, so the text still begins with the result, the word uid and three numbers, followed by a space. Any other test that matches only that beginning is therefore unaffected. I want exact expectations for nobody with both flag values, and I do not extend them to refused names or to root. The header does not spell out what a refused call leaves behind beyond its result of 0, and a guess there would not be a sound check.

@@ -36,6 +36,17 @@
     std::string groups;  // as the probe prints them: " g1 g2" sorted
 };
 
+// A group list as the probe prints it: " g1 g2", sorted, each group once.
+std::string groupList(std::vector<gid_t> groups)
+{
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    std::string text;
+    for (gid_t group : groups)
+        text += " " + std::to_string(group);
+    return text;
+}
+
 User lookUp(const char* name)
 {
     passwd* pw = ::getpwnam(name);
@@ -44,10 +55,7 @@
     int count = static_cast<int>(groups.size());
     getgrouplist(name, pw->pw_gid, groups.data(), &count);
     groups.resize(static_cast<std::size_t>(count));
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-    for (gid_t group : groups)
-        user.groups += " " + std::to_string(group);
+    user.groups = groupList(groups);
     return user;
 }
 
@@ -159,18 +167,35 @@
     EXPECT_FALSE(fileExists(marker));
 }
 
-// Runs the credentials call in a forked child and reports what the child then finds.
+// Runs the credentials call in a forked child and reports what the child then finds. The child
+// starts with root's group as a supplementary one and with USER, LOGNAME and SHELL "caller", so
+// that whatever the call leaves alone shows.
 std::string switchInChild(const char* user, int flag)
 {
     return testsupport::inForkedHelper([&] {
+        const gid_t rootGroup = 0;
+        ::setgroups(1, &rootGroup);
+        for (const char* name : {"USER", "LOGNAME", "SHELL"})
+            setenv(name, "caller", 1);
         std::string result = "result " + std::to_string(InitCredentialsByName(user, flag));
         uid_t r, e, s;
         getresuid(&r, &e, &s);
         result += " uid " + std::to_string(r) + " " + std::to_string(e) + " " + std::to_string(s);
+        gid_t rg, eg, sg;
+        getresgid(&rg, &eg, &sg);
+        result += " gid " + std::to_string(rg) + " " + std::to_string(eg) + " " + std::to_string(sg);
+        std::vector<gid_t> groups(256);
+        const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+        groups.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        groups.push_back(eg);  // getgroups may leave it out, lookUp's list always has it
+        result += " groups" + groupList(groups);
         result += ::setuid(0) == 0 || seteuid(0) == 0 ? " root-regained" : " root-refused";
         result += ::setgroups(0, nullptr) == 0 ? " groups-changeable" : " groups-fixed";
-        const char* home = getenv("HOME");
-        return result + " home " + (home ? home : "-");
+        for (const char* name : {"HOME", "USER", "LOGNAME", "SHELL"}) {
+            const char* value = getenv(name);
+            result += std::string(" ") + name + "=" + (value ? value : "-");
+        }
+        return result;
     });
 }
 
@@ -178,11 +203,15 @@
 {
     const User nobody = lookUp("nobody");
     const std::string uid = std::to_string(nobody.uid);
+    const std::string gid = std::to_string(nobody.gid);
+    const std::string switched = "result 1 uid " + uid + " " + uid + " " + uid + " gid " + gid +
+                                 " " + gid + " " + gid + " groups" + nobody.groups +
+                                 " root-refused groups-fixed";
     setenv("HOME", "/caller-home", 1);
-    EXPECT_EQ(switchInChild("nobody", 0), "result 1 uid " + uid + " " + uid + " " + uid +
-                                              " root-refused groups-fixed home /caller-home");
-    EXPECT_EQ(switchInChild("nobody", 1), "result 1 uid " + uid + " " + uid + " " + uid +
-                                              " root-refused groups-fixed home " + nobody.home);
+    EXPECT_EQ(switchInChild("nobody", 0),
+              switched + " HOME=/caller-home USER=caller LOGNAME=caller SHELL=caller");
+    EXPECT_EQ(switchInChild("nobody", 1), switched + " HOME=" + nobody.home +
+                                              " USER=nobody LOGNAME=nobody SHELL=" + nobody.shell);
 }
 
 TEST_F(ProcessIdentityNeedsRoot, CredentialsCallRefusesBadNames)
